The scripted host in the file command tests hides three things. A dialog that no test queued an answer for reads the front of an empty deque, which is undefined behaviour instead of a readable failure. Dialogs are recorded only per kind, so no test can state the order in which different dialogs came. Whether the question about unsaved changes offers Cancel is ignored.

An unexpected dialog should fail the test with a clear message, and a missing Cancel should fail too. The load and close questions should have their dialog order checked, and opening a file through a caller's own choice should be covered as well.

ScriptedHost stands in for the window, so whatever it fails to notice, the tests that use it fail to notice too. At present it takes an answer from the front of a deque, removes it and returns it, and nowhere does it ask whether the deque holds anything. The comment above the queues admits this: a test must queue an answer for each dialog it expects, since reading the front of an empty deque is undefined.

That rule puts the burden in the wrong place. The interesting failure is precisely a dialog the test did not expect, and there the host calls front() and pop_front() on an empty deque. The outcome may be a crash that takes the whole test binary down, or a garbage answer that sends the command along some random path. Neither tells the reader that, say, a Save dialog appeared where none belonged.

The second gap is order. promptedFor, savePresets and replaceAsked each keep their own calls in sequence, and the Open dialog is not recorded at all. Nothing relates one kind to another. FileCommands.h promises for opening a file that the question about unsaved changes comes first, then the choice, then the load, and that is a statement about order across kinds.

The third gap is the second argument of AskSaveChanges, which the host throws away. The header says that each occasion for the question asks with Cancel. Today a test can queue Answer::Cancel and see the command stop, although the real window might not have shown a Cancel button at all. The script would then be giving an answer that no user could give.

I take the load test as the first example, with the case where nothing was loaded before, the answer is Yes and the name is saved.d7s. Suppose the command showed the Open dialog first and only then asked and saved. The present lines count one entry in promptedFor, find saveAnswers empty and find openAnswers empty, which is what a load that goes ahead should leave, so these three checks pass. With a common record the host would hold "open", "changes", "save", while the case expects "changes", "save", "open", and the test fails with both lists printed.

To be fair to the present checks, the cases that stop the load do notice an early Open dialog, because its queued answer would be gone. It is the cases that go ahead that cannot tell. Writing the expected sequence into each row covers both sorts in the same way, and it makes the table easier to read, since each row then says what the user sees.

The close test is weaker. Its loop compares only the result of MayClose with closes. If the answer No brought up a Save dialog, took the queued std::nullopt as a cancel and closed anyway, MayClose would still return true and the row would pass. With the sequence in the row, No expects just "changes", and the record "changes", "save" fails the check.

For the record I use one vector of short strings, dialogs, beside the existing vectors. An enum would be slightly stricter, but GoogleTest prints strings as they are and would print enum values as numbers or bytes without further help. A sequence that fails should be readable without looking anything up. The existing vectors stay, because they hold what each dialog was given, and other tests compare those values.

All four dialogs go through one Next template, which records the kind, checks the queue and hands out the answer. The alternative is to leave the rule to the tests and have each of them assert that its queue is long enough, but that repeats the check everywhere and still misses the unforeseen dialog. A single function means that a dialog cannot be answered without also being recorded.

When the queue is empty, Next calls ADD_FAILURE with the kind of dialog and returns a fallback. An exception would also stop the undefined read, but it would have to pass through the command under test, and a handler there might swallow it or turn it into a status text. The fallback is what a user who backs out would give: std::nullopt for the file dialogs, false for the replace question and Cancel for the question about changes. This also avoids an endless loop, because a refused replacement leads back to the Save dialog, and an unanswered Save dialog counts as cancelled.

The fallback's type needs a little care. If the third parameter were plain T, passing std::nullopt would make deduction conflict with the optional held in the deque. Spelling it as the deque's value_type keeps it out of deduction, so T comes from the queue alone and std::nullopt, false and Answer::Cancel all convert.

For the Cancel argument I put the expectation in the host and not in single tests. The header gives no occasion that asks without Cancel, so the rule holds for each question that reaches AskSaveChanges. If offerCancel ever arrives as false, the present host returns the queued answer as though nothing were wrong, whereas the new one fails and names the missing button.

OpenChosenFile deserves a test of its own, as it is the documented path for a recent file or a backup and takes the choice as a function. The function in the test writes "choice" into the same record, so its place after the question can be checked. Cancel must stop before the choice, and so must Yes followed by a cancelled Save dialog. After No, a choice of nothing and a missing file both return false and keep the name EDIT in channel 001, while a good file returns true, empties that name and becomes the current file. I set UnsavedChanges again in each round so that the question does not depend on what the round before did with the flag.

Answers left over are still not treated as a failure in general. The close loop queues a save answer in each round, even for No and Cancel, and the load test leaves the Open answer in place on purpose when the load stops. Both now say through their sequences which dialogs must have come, which is the more direct statement. What remains to be checked when this is built is that no other test quietly relies on an empty queue; probably none does, since that would already be undefined.

@@ -28,41 +28,53 @@
 class ScriptedHost : public FileCommandHost {
 public:
     // Answers are taken from the front, one for each dialog, and nullopt stands for a cancelled
-    // dialog. A test must queue an answer for each dialog it expects, since reading the front of
-    // an empty deque is undefined; answers left over show that a dialog did not come.
+    // dialog. A dialog that finds its queue empty fails the test and is answered as if the user
+    // had backed out, so that the command still comes to an end; answers left over show that a
+    // dialog did not come.
     std::deque<std::optional<std::string>> openAnswers, saveAnswers;
     std::deque<Answer> promptAnswers;
     std::deque<bool> replaceAnswers;
     // What each dialog was given, in order of the calls: the file named in the save question, the
     // name preset in the Save dialog, and the path to be replaced.
     std::vector<std::string> promptedFor, savePresets, replaceAsked;
+    // Every dialog in the order it came, whatever its kind: "open", "save", "replace" or
+    // "changes". The vectors above keep the kinds apart and cannot tell which came first.
+    std::vector<std::string> dialogs;
     // Starts with a text so that a command which sets no status can be told from one that clears
     // it.
     std::string status = "old message";
 
-    std::optional<std::string> AskOpenFileName() override { return Next(openAnswers); }
+    std::optional<std::string> AskOpenFileName() override {
+        return Next(openAnswers, "open", std::nullopt);
+    }
     std::optional<std::string> AskSaveFileName(const std::string &preset) override {
         savePresets.push_back(preset);
-        return Next(saveAnswers);
+        return Next(saveAnswers, "save", std::nullopt);
     }
     bool AskReplaceFile(const std::string &path) override {
         replaceAsked.push_back(path);
-        const bool yes = replaceAnswers.front();
-        replaceAnswers.pop_front();
-        return yes;
-    }
-    // The second argument is ignored; only the name in the question is recorded.
-    Answer AskSaveChanges(const std::string &fileName, bool) override {
+        return Next(replaceAnswers, "replace", false);
+    }
+    // Every file command can be stopped at this question, so a question without a Cancel button
+    // is a fault, whatever the script answers.
+    Answer AskSaveChanges(const std::string &fileName, bool offerCancel) override {
         promptedFor.push_back(fileName);
-        Answer a = promptAnswers.front();
-        promptAnswers.pop_front();
-        return a;
+        EXPECT_TRUE(offerCancel) << "the question about " << fileName << " has no Cancel button";
+        return Next(promptAnswers, "changes", Answer::Cancel);
     }
     void SetStatusText(const std::string &text) override { status = text; }
 
 private:
-    static std::optional<std::string> Next(std::deque<std::optional<std::string>> &q) {
-        auto a = q.front();
+    // Records the dialog and takes its answer from the queue. The type of the last parameter
+    // leaves T to be deduced from the queue alone, so std::nullopt can be passed for it.
+    template <typename T>
+    T Next(std::deque<T> &q, const char *dialog, typename std::deque<T>::value_type unscripted) {
+        dialogs.push_back(dialog);
+        if (q.empty()) {
+            ADD_FAILURE() << "no answer is queued for this dialog: " << dialog;
+            return unscripted;
+        }
+        T a = q.front();
         q.pop_front();
         return a;
     }
@@ -594,14 +606,18 @@
         A answer;
         std::optional<std::string> saveAs; // the Save dialog's answer, when it is shown
         bool loads;
+        std::vector<std::string> dialogs; // all that come, in their order
     };
     const Case cases[] = {
-        {false, A::Cancel, std::nullopt, false},
-        {false, A::Yes, std::nullopt, false},           // Save dialog cancelled
-        {false, A::Yes, "no/such/folder/x.d7s", false}, // the save fails
-        {false, A::Yes, "saved.d7s", true},
-        {true, A::Yes, std::nullopt, true}, // saves the loaded file without a dialog
-        {true, A::No, std::nullopt, true},
+        {false, A::Cancel, std::nullopt, false, {"changes"}},
+        // The Save dialog is cancelled.
+        {false, A::Yes, std::nullopt, false, {"changes", "save"}},
+        // The save fails.
+        {false, A::Yes, "no/such/folder/x.d7s", false, {"changes", "save"}},
+        {false, A::Yes, "saved.d7s", true, {"changes", "save", "open"}},
+        // Yes saves the loaded file without a dialog.
+        {true, A::Yes, std::nullopt, true, {"changes", "open"}},
+        {true, A::No, std::nullopt, true, {"changes", "open"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.loadedBefore << " " << int(k.answer));
@@ -627,6 +643,8 @@
         h.openAnswers = {Path("b.d7s")};
         f.ReadFile1Click();
         EXPECT_EQ(h.promptedFor.size(), 1u);
+        // The counts alone would also fit an Open dialog that came before the question.
+        EXPECT_EQ(h.dialogs, k.dialogs);
         EXPECT_EQ(h.saveAnswers.size(), 0u) << "the Save dialog comes only without a file";
         // The answer for the Open dialog is used up exactly when the load goes ahead; otherwise it
         // must still be in the queue.
@@ -644,6 +662,48 @@
             EXPECT_TRUE(h.savePresets.empty());
             EXPECT_NE(ReadAll(Path("a.d7s")).find("EDIT"), std::string::npos);
         }
+    }
+}
+
+TEST_F(FileCommandsTest, AFileChosenElsewhereOpensOnlyAfterTheQuestion) {
+    // A recent file or a backup is chosen without the Open dialog. The choice is a function, so
+    // it can note its own place among the dialogs.
+    const std::string good = Path("good.d7s");
+    WriteAll(good, GoodFile());
+    using A = FileCommandHost::Answer;
+    struct Case {
+        const char *name;
+        A answer;
+        std::optional<std::string> choice;
+        bool opens;
+        std::vector<std::string> dialogs; // "choice" stands for the call of the function
+    };
+    // The case that opens the file comes last, since it sets the current file.
+    const Case cases[] = {
+        {"Cancel", A::Cancel, good, false, {"changes"}},
+        {"Yes, then the Save dialog cancelled", A::Yes, good, false, {"changes", "save"}},
+        {"No, then nothing chosen", A::No, std::nullopt, false, {"changes", "choice"}},
+        {"No, then a missing file", A::No, Path("gone.d7s"), false, {"changes", "choice"}},
+        {"No, then a good file", A::No, good, true, {"changes", "choice"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image.Channels.AssignIfChanged(1, kRecord, "EDIT", "");
+        // Set again in each round, whatever the round before did with the flag.
+        image.UnsavedChanges = true;
+        host.dialogs.clear();
+        host.promptAnswers = {c.answer};
+        if (c.answer == A::Yes)
+            host.saveAnswers = {std::nullopt};
+        auto choose = [this, &c] {
+            host.dialogs.push_back("choice");
+            return c.choice;
+        };
+        EXPECT_EQ(files.OpenChosenFile(choose), c.opens);
+        EXPECT_EQ(host.dialogs, c.dialogs);
+        // The file has no name in channel 001, so EDIT is there exactly while nothing was loaded.
+        EXPECT_EQ(image.Channels.At(1).Name, c.opens ? "" : "EDIT");
+        EXPECT_EQ(files.CurrentFile(), c.opens ? good : "");
     }
 }
 
@@ -694,12 +754,14 @@
         FileCommandHost::Answer answer;
         std::optional<std::string> saveAs;
         bool closes;
+        std::vector<std::string> dialogs; // all that come, in their order
     };
     const Case cases[] = {
-        {FileCommandHost::Answer::No, std::nullopt, true},
-        {FileCommandHost::Answer::Cancel, std::nullopt, false},
-        {FileCommandHost::Answer::Yes, std::nullopt, false}, // Save dialog cancelled
-        {FileCommandHost::Answer::Yes, "closing.d7s", true},
+        {FileCommandHost::Answer::No, std::nullopt, true, {"changes"}},
+        {FileCommandHost::Answer::Cancel, std::nullopt, false, {"changes"}},
+        // The Save dialog is cancelled.
+        {FileCommandHost::Answer::Yes, std::nullopt, false, {"changes", "save"}},
+        {FileCommandHost::Answer::Yes, "closing.d7s", true, {"changes", "save"}},
     };
     for (const Case &c : cases) {
         // Set again in each round, so that the question comes whatever the round before did with
@@ -709,7 +771,10 @@
         // Assigning replaces the whole queue, which also drops an answer that No or Cancel left
         // unused.
         host.saveAnswers = {c.saveAs ? std::optional(Path(c.saveAs->c_str())) : std::nullopt};
+        host.dialogs.clear();
         EXPECT_EQ(files.MayClose(), c.closes);
+        // No and Cancel must not bring up the Save dialog, even though an answer is queued for it.
+        EXPECT_EQ(host.dialogs, c.dialogs);
     }
     // Only the last case saves, so the file exists and the flag is clear at the end.
     EXPECT_TRUE(fs::exists(dir / "closing.d7s"));
